On the Status page, the requests a play session has in flight come out in an order that has nothing to do with when the player made them. A newly started request can appear above, below or between older ones, so nobody can read off which fetch has been waiting longest or how the player is working ahead. In each session's answer, list the picture and sound requests in flight by the time they began, earliest first. The members of each entry, the last finished request and the choice of sessions answered stay as they are.

Each session keeps its unfinished requests in `going`, a `std::map` keyed by `const ProfWriter*`. `askedOfSessions` walks that map and pushes every picture or sound request onto its track's `going` array as it meets it. A map iterates in key order, so the JSON array is sorted by the address of the writer object. That address depends only on where the writer happens to be placed in memory, and it says nothing about which request came first.

Take one session with three picture requests in flight: piece 40 began at 1000, piece 41 at 1400 and piece 42 at 1900. Suppose their writers sit at 0x7f20, 0x7a10 and 0x7c80. The present loop answers 41, 42, 40, because 0x7a10 is the lowest address, so the oldest fetch ends up last. Ordered by `at`, the answer is 40, 41, 42 wherever the writers are. If the writers happened to lie in ascending order, both versions would agree, which is why the fault is easy to miss.

The start time is already available. Every stored `AskedReq` has `at`, and it is written into the answer too, so the data is right and only the sequence is wrong. A reader could recover the order by comparing the `at` values by hand, but a list that shows what a player is fetching now should already be in that order.

One alternative is to key the map by start time, or by start time and writer together. I don't want that: `AskedOf` is declared in a header that other code shares, and the writer's address is exactly the right key for removing a request when it ends, since the same writer is passed at both moments. The container suits its bookkeeping job; it just shouldn't dictate the order of the answer. Sorting when the answer is built leaves the stored state alone.

Another alternative is to build the JSON arrays as now and sort them afterwards. That would mean reading `at` back out of JSON values that were typed records a moment before. It is simpler to gather the requests as `AskedReq` in one vector per track, sort those by `AskedReq::at`, and then convert them. I'll put the gathering and sorting in a small helper, `goingByTrack`, which returns the picture list and the sound list. `askedOfSessions` then only puts the pieces together.

The helper takes over the part that reads through the writer pointers: the Content-Type that decides the track, and the `sent` counter that supplies the live byte count. The copying has to stay, because the byte count belongs in the answer and must not be written into the stored request. The relaxed atomic load stays as well. The helper must run while the mutex is held, because `askEnd` removes writers under that same lock. Its comment should say so, and the comment at the lock and the one on `askStart` should name the function that now follows the pointers.

Two requests can have the same `at`, for example when a player asks for two pieces at once. I'll use a stable sort on `at` alone, so such requests keep the sequence the map gives them, which is today's. Adding a tie-break on the piece number is tempting, but pieces from different stems aren't comparable in any useful way. The start time then has nothing to say about their order, and leaving it as it is today is the least surprising choice.

The shape of the answer must not change. At present `going` appears in a track's object only once a first request is pushed, so a track with nothing in flight has no such member. If I assigned the whole vector, an empty list would show up as an empty array. I'll keep pushing element by element, so the member is still created only when there is something to put in it. `last` is still set before `going` on each track, so the order of the two members holds as well.

The cost is small. Each session asked about gets up to two short vectors and a sort over the requests one player has open at once, which is probably a handful. The lock is held slightly longer, but the loop under it already builds JSON, so that isn't a new kind of work there. The sorting needs `<algorithm>`, and I'll include `<array>` and `<vector>` directly for the helper's return type.

A test has to avoid passing by luck of the addresses. With two writers, it can start a picture request on the first at an earlier time and on the second at a later time in one session, then swap the times in another session. Ordering by address must get one of the two wrong, while ordering by start gets both right. The same test can check that a picture and a sound request still land on separate tracks, that `bytes` shows what each writer has sent so far, and that a track with nothing in flight has no `going` member.

@@ -1,5 +1,9 @@
-// The requests in flight per play session: what each player is fetching now and how its
-// last picture and sound fetches ended, in memory only, for the Status page.
+// The requests in flight per play session: what each player is fetching now, earliest request
+// first, and how its last picture and sound fetches ended, in memory only, for the Status page.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "base/jsonfields.h"
 #include "server/admin/detail/profiling.h"
 #include "server/admin/profiling.h"
@@ -35,12 +39,33 @@
     base::omitEmpty("range", &AskedReq::range),
     base::omitEmpty("status", &AskedReq::status),
     base::omitEmpty("gone", &AskedReq::gone)};
+
+// The session's requests in flight, picture then sound, each list by the time the requests
+// began, earliest first. The map they are kept in is ordered by the writers' addresses, which
+// say nothing about that. Called with the lock of the sessions held, as it reads the writers.
+std::array<std::vector<AskedReq>, 2> goingByTrack(const AskedOf& of) {
+  std::array<std::vector<AskedReq>, 2> tracks;
+  for (const auto& [w, a] : of.going) {
+    int t = servedTrack(a.stem, w->contentType());
+    if (t > 1) continue;
+    // A copy, so the live byte count goes into the answer and not into the stored request. The
+    // response is still being sent, hence the atomic read; relaxed order is enough for a lone
+    // counter.
+    AskedReq& shown = tracks[t].emplace_back(a);
+    shown.bytes = w->sent.load(std::memory_order_relaxed);
+  }
+  // Stable: requests that began in the same millisecond keep the map's order.
+  for (auto& list : tracks) std::ranges::stable_sort(list, {}, &AskedReq::at);
+  return tracks;
+}
+
 }  // namespace
 
 void to_json(base::Json& j, const AskedReq& a) { kAskedReq.write(j, a); }
 
-// Records a request as going, keyed by the address of its writer. askEnd must be called with the
-// same writer while it still exists, because askedOfSessions reads through that pointer.
+// Records a request as going, keyed by the address of its writer: the key finds the request again
+// at its end and gives no order. askEnd must be called with the same writer while it still exists,
+// because goingByTrack reads through that pointer.
 void askStart(App& app, const http::Request& r, const ProfWriter& w, base::SysTime start) {
   auto row = servedRowOf(app, r, w, start, base::Duration{0});
   if (!row) return;
@@ -83,24 +108,18 @@
   std::map<int64_t, base::Json> out;
   int64_t now = base::unixMillis(app.clock->now());
   auto& s = profilingOf(app).asked;
-  // Held while the writers are read, as askEnd removes them under the same lock.
+  // Held while goingByTrack reads the writers, as askEnd removes them under the same lock.
   std::lock_guard lk(s.mu);
   std::set<int64_t> listed(sessions.begin(), sessions.end());
   for (int64_t id : listed) {
     auto it = s.sessions.find(id);
     if (it == s.sessions.end()) continue;
     base::Json tracks[2] = {base::Json::object(), base::Json::object()};
-    for (int t = 0; t < 2; ++t)
+    auto going = goingByTrack(it->second);
+    for (int t = 0; t < 2; ++t) {
       if (it->second.last[t]) tracks[t]["last"] = *it->second.last[t];
-    for (auto& [w, a] : it->second.going) {
-      int t = servedTrack(a.stem, w->contentType());
-      if (t > 1) continue;
-      // A copy, so the live byte count goes into the answer and not into the stored request. The
-      // response is still being sent, hence the atomic read; relaxed order is enough for a lone
-      // counter.
-      AskedReq now = a;
-      now.bytes = w->sent.load(std::memory_order_relaxed);
-      tracks[t]["going"].push_back(now);
+      // The first request pushed makes the member, so a track with none in flight has no "going".
+      for (const AskedReq& a : going[t]) tracks[t]["going"].push_back(a);
     }
     out[id] = base::Json::array({std::move(tracks[0]), std::move(tracks[1])});
   }
